When a user's custom paper size has an empty name, or a name made only of spaces, the paper name list gives it a blank entry. In an application's paper list that is an empty line, and nothing tells the user which paper it stands for. Such a paper should instead appear under its ordinary string, followed by its dimensions in the user's display unit and decimal notation, for example "(210.0 x 297.0 mm)". If the dimensions are not positive or do not fit whole in the name field, the ordinary string alone is enough. Custom sizes with a real name, the counts and the paper sizes must stay as they are.

PutName zero-fills the field of an option and then treats the free-size papers separately. For those it asks CustomSlot for the slot, and when there is one it copies slot->name into the field and returns TRUE. Nothing checks whether the name has any text in it. If slot->name[0] is 0, the loop copies nothing and the function still returns, so the field keeps only the zeros from ZeroMemory. A name made of spaces is copied faithfully and looks just as blank.

The count is not affected, because PutName returns TRUE either way, so the caller receives a valid entry with nothing to read in it. The printer interface answers DC_PAPERNAMES from this list, so a blank entry goes straight to applications. The paper itself can be selected and has a code and a size; only its label is missing.

The smallest remedy is to let an unnamed slot fall through to the ResLoadString call, which already serves a custom-size paper without a slot. That gives a label, but several unnamed sizes would then differ only by whatever their ordinary strings say, which is probably little more than a number. The dimensions are what the user remembers about a custom size, and the slot holding them is already at hand, so I add them after the string. I don't want to invent a complete name here, because the ordinary string comes from the language library and should remain the start of the label.

The slot pointer therefore has to outlive the free-size branch. I declare it before the if and initialise it to NULL, so that after ResLoadString a non-NULL slot means exactly one thing: a free-size paper with a slot but no usable name. A named slot has already returned by then, and every other paper never sets the pointer. Ordinary papers and custom sizes without a slot thus get the same string as today.

The unit comes from ItemIsUnitMillimetre and the decimal sign from ItemLanguageUsesDecimalComma, both declared in items.h. Always writing millimetres would be simpler, but it would show metric figures to someone who works in inches. Tenths of a millimetre need one decimal and hundredths of an inch need two. A short digit writer handles both, and it keeps going until a digit stands before the point, so 5 hundredths come out as 0.05. I write the digits by hand because WCHAR is a 16-bit type here, and the wide printf functions of the standard library expect wchar_t, which can be wider.

Take a slot with an empty name, a width of 9921 and a length of 14031 dots. At 1200 dots per inch these are 2100 and 2970 tenths of a millimetre, rounded up. Today the field is entirely zero. With the new code it holds the ordinary string followed by " (210.0 x 297.0 mm)", or " (210,0 x 297,0 mm)" where the language uses a decimal comma. A slot of 10200 by 13200 dots with inches as the display unit ends in " (8.50 x 11.00 in)". A slot named "Label" still gives "Label" in both cases.

A cut-off number would be worse than none, since "(210.0 x 29" reads like a different paper. So I build the suffix in a local buffer first and append it only if the string, the suffix and the terminator all fit in w->width characters. The millimetre suffix above has 19 characters: with a width of 32, a string of 12 characters still takes it and one of 13 stays alone. The buffer of 32 characters covers the longest possible suffix, because a UINT32 has at most ten digits plus the point, so two numbers with their surrounding text make 31 characters and the terminator fills the last place.

A slot whose width or length is zero or negative gets no suffix, because "0.0 x 0.0 mm" tells the user nothing. PutSize already guards against negative values before casting to UINT32, and the name now needs the same conversion in a second unit. I move that guard into one small helper that takes the unit kind, and PutSize calls it with UNIT_TENTH_MM. The pairs it writes stay the same, including 0 for a negative slot size.

The Room test still comes first in PutName, so a counting call loads no slot and formats nothing. The comment above ResLoadString names only the paper without a slot as a custom-size case that arrives there, so it has to mention the unnamed one too.

A test should pin an empty name and a name of spaces in both units, the decimal comma, and the two string lengths on either side of the fitting limit. It should also check that a named slot is copied unchanged, that a slot of width 0 gets the bare string, and that PutSize gives 2100 and 2970 for the slot above. Whether the display unit is set on the context at every call of this list still has to be checked, but the dimensions are correct in whichever unit it reports.

@@ -17,7 +17,11 @@
 #include "settings/base/template_context.h"
 
 namespace {
-enum { PAPER_CUSTOM_PAGE = 256 };
+enum {
+    PAPER_CUSTOM_PAGE = 256,
+    // " (" + 11 + " x " + 11 + " mm)" and the terminator: a UINT32 has at most ten digits and a point.
+    SLOT_SIZE_CHARS = 32,
+};
 
 // What one list writes for an option; FALSE ends the walk with -1.
 typedef struct _CapsWalk {
@@ -103,6 +107,63 @@
     return UsetGetFreeSizeSlot(w->ctx, slot);
 }
 
+// Whether the slot's name has anything to show: an empty one or one of spaces only has not.
+BOOL SlotHasName(const FreeSizeSlot* slot)
+{
+    for (INT32 i = 0; i < (INT32)(sizeof slot->name / sizeof slot->name[0]) && slot->name[i]; i++)
+        if (slot->name[i] != ' ') return TRUE;
+    return FALSE;
+}
+
+// A slot's width or length in a display unit. A negative one becomes 0 before the cast, which
+// would otherwise turn it into a huge unsigned number.
+UINT32 SlotLength(UINT unitKind, INT64 dots)
+{
+    return ItemDotsToDisplayUnits(unitKind, (UINT32)(dots > 0 ? dots : 0), UNIT_DOTS_PER_INCH);
+}
+
+// Copies a text with its terminator and returns the terminator's place.
+LPWSTR WriteText(LPWSTR at, LPCWSTR text)
+{
+    while (*text) *at++ = *text++;
+    *at = 0;
+    return at;
+}
+
+// Writes 2100 with one decimal as 210.0 and 5 with two as 0.05; returns the end, unterminated.
+LPWSTR WriteLength(LPWSTR at, UINT32 value, INT32 decimals, WCHAR point)
+{
+    WCHAR digits[12];  // the lowest digit first
+    INT32 n = 0;
+    do {
+        if (n == decimals) digits[n++] = point;
+        digits[n++] = (WCHAR)('0' + value % 10);
+        value /= 10;
+    } while (value || n <= decimals + 1);
+    while (n > 0) *at++ = digits[--n];
+    return at;
+}
+
+// Adds the slot's size to the name in the field, in the user's display unit. A size that is not
+// positive, or does not fit whole, is left out: a cut number would name another paper.
+void AppendSlotSize(const CapsWalk* w, const FreeSizeSlot* slot, LPWSTR field)
+{
+    if (slot->width <= 0 || slot->length <= 0) return;
+    BOOL metric = ItemIsUnitMillimetre(w->ctx);
+    UINT unitKind = metric ? UNIT_TENTH_MM : UNIT_HUNDREDTH_INCH;
+    INT32 decimals = metric ? 1 : 2;
+    WCHAR point = ItemLanguageUsesDecimalComma(w->ctx) ? ',' : '.';
+    WCHAR text[SLOT_SIZE_CHARS];
+    LPWSTR at = WriteText(text, TEXT(" ("));
+    at = WriteLength(at, SlotLength(unitKind, slot->width), decimals, point);
+    at = WriteText(at, TEXT(" x "));
+    at = WriteLength(at, SlotLength(unitKind, slot->length), decimals, point);
+    at = WriteText(at, metric ? TEXT(" mm)") : TEXT(" in)"));
+    INT32 used = 0;
+    while (used < w->width && field[used]) used++;
+    if (used + (INT32)(at - text) < w->width) WriteText(field + used, text);
+}
+
 BOOL PutName(CapsWalk* w, const void* option, UINT16 value, INT32 index)
 {
     // Leaving here keeps a counting call from loading the custom-size list or any string.
@@ -112,9 +173,10 @@
     // most width - 1 characters and writes no NUL itself.
     ZeroMemory(field, (SIZE_T)w->width * sizeof(WCHAR));
     const ValueNameRow* row = ValidRow(w, value);
+    const FreeSizeSlot* slot = NULL;
     if (w->itemId == ITEM_dmPaperSize && row && UsetIsFreeSizePaper((LONG_PTR)row->storedValue)) {
-        const FreeSizeSlot* slot = CustomSlot(w, row->storedValue);
-        if (slot) {
+        slot = CustomSlot(w, row->storedValue);
+        if (slot && SlotHasName(slot)) {
             // Both bounds are tested before the character is read, so a name that fills its whole
             // array is not read past its end.
             for (INT32 i = 0; i < w->width - 1 && i < (INT32)(sizeof slot->name / sizeof slot->name[0]) && slot->name[i];
@@ -123,8 +185,10 @@
             return TRUE;
         }
     }
-    // Also reached by a custom-size paper that has no slot, which then takes its ordinary string.
+    // Also reached by a custom-size paper that has no slot or whose slot has no name. Both take
+    // their ordinary string; the unnamed slot's size follows it.
     ResLoadString(w->ctx, value, field, w->width, TRUE);
+    if (slot) AppendSlotSize(w, slot, field);
     return TRUE;
 }
 
@@ -143,12 +207,8 @@
     if (row && (UsetIsFreeSizePaper((LONG_PTR)row->storedValue) || row->storedValue == PAPER_CUSTOM_PAGE)) {
         const FreeSizeSlot* slot = CustomSlot(w, row->storedValue);
         if (slot) {
-            // A negative size becomes 0 before the cast, which would otherwise turn it into a huge
-            // unsigned number.
-            pair[0] = (INT32)ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)(slot->width > 0 ? slot->width : 0),
-                                                    UNIT_DOTS_PER_INCH);
-            pair[1] = (INT32)ItemDotsToDisplayUnits(UNIT_TENTH_MM, (UINT32)(slot->length > 0 ? slot->length : 0),
-                                                    UNIT_DOTS_PER_INCH);
+            pair[0] = (INT32)SlotLength(UNIT_TENTH_MM, slot->width);
+            pair[1] = (INT32)SlotLength(UNIT_TENTH_MM, slot->length);
         }
     }
     return TRUE;
